The tests for protected places check real removals in two ways. Refusals go through `refusedBy`, while removals that must succeed call `SafeRemoval` directly and read `gone`, and the mount test builds its own list of mismatches on top. In the test of a home behind a link, a failed check doesn't even say which name was wrong. Please have both tests state what each removal must come to in one uniform way, with failures naming the entry, what happened and what was wanted. A removal that takes something but leaves the entry must not pass as a success. No existing check may become weaker.

`refusedBy` already runs a real removal and turns its result into text: "removed" when there is any sign of removal, otherwise the reason of the first failure. Despite its name, it can therefore describe a success as well as a refusal. The tests use it only for refusals, though. Where a removal has to succeed, they build a `SafeRemoval` themselves, pass `std::nullopt` and read `gone`.

That split is where the duplication comes from. In the test with the home behind a link, two loops cover the refusals and two separate expectations cover the link and the file inside the home. In the mount test, a table covers the refusals, a hand-written loop collects the mismatches, and a special branch after it handles "free". All of them state the same kind of fact: removing this name must have this outcome. I want each of these facts to be a row in a table, with one loop to check them.

The obvious shortcut is to add rows that expect "removed" and leave `refusedBy` as it is, but that would weaken the tests. `refusedBy` returns "removed" when `gone` is set or when `removed` is nonzero, while the direct checks require `gone`. Suppose removing "free" takes one entry below it and then fails, so that `gone` is false and `removed` is 1. Today the direct check appends "free stays", but a row compared with the present `refusedBy` would see "removed" and pass. So the two cases need separate texts: "removed" only when `gone` is set, and "removed in part" when something was taken but the entry is still there.

The refusals lose nothing by this. A row that expects "a home folder" fails on "removed" and equally on "removed in part", because neither is the expected reason. The last branch stays as it is, including `failures.at(0)`, which throws when a removal that took nothing reports no failure. The comment above the function says that nothing may have been touched, which no longer fits once success is a legitimate answer, so I rewrite it. I also rename the function to `outcomeOf`, since a row that expects "removed" from something called `refusedBy` would read badly. The table of the machine's own places calls it too, so that call takes the new name and otherwise keeps its meaning.

The shared loop becomes `wrongOutcomes`. It takes the tree, the places and a table of names with outcomes, and returns one line for each mismatch, or an empty string when everything is as wanted. Returning text rather than using `EXPECT_EQ` inside the helper matters for the mount test: its check runs through `runInChild`, and only the text it returns comes back to the parent. An expectation that failed inside the child would probably be lost. The other test can simply compare the same text with "".

The message also improves. At present the loops over "homes/user" and "disk/user" print no name on failure, so a wrong answer doesn't say which spelling produced it. The mount test prints the name and the answer but not what was wanted. With the new helper, if "disk/user" were removed by mistake, the line would read "disk/user: removed, not a home folder". A partial removal of "free" would give "free: removed in part, not removed".

Order needs care, because these checks really change the disk. In the test with the linked home, the refusals have to come before the link "toHome" and "homes/user/file" are removed, as they do now. The table is a vector and the loop goes through it from front to back, so listing the rows in today's order keeps the sequence. In the mount test "free" likewise stays last. The `isThere` check on "disk/user" follows the table and still confirms that the home folder itself survives.

I leave the loop in the test of the machine's own places alone apart from the renamed call. It works on whole paths, many of them outside the tree, compares each with `reasonFor` first, and skips the rows where a removal would really delete something or where the path is absent and so counts as gone. Forcing that into a helper that takes names in a tree would need switches that make both harder to read.

For the table type I use a vector of pairs of `const char*`, which lets the rows of the mount test stay exactly as they are, including the remark beside "source". Only the declaration of the table changes, and "free" joins it together with the explanation of why it is there. Everything needed is already in use here: `fmt::format` for the line, and the standard containers.

No new test is needed, since the existing ones exercise both sides of the helper: refusals with several reasons, and three removals that must succeed. What they have to keep pinning down is that success means the entry is gone, and the separate text for a partial removal guarantees that. The program itself is not touched, so each expectation asks of it what it asks today.

@@ -17,14 +17,29 @@
     return places.refusal(path, entry.value_or(FileAttributes{})).value_or("");
 }
 
-// What a removal says of it; it must not have touched anything.
-std::string refusedBy(const ProtectedPlaces& places, const std::string& path) {
-    // This runs a real removal with no expected identity. Any sign of removal, gone or a nonzero
-    // count, becomes "removed" so that a mismatch is plain. Otherwise the first failure's reason
-    // is returned, and at(0) throws if a refused removal reports no failure at all.
+// What a removal of it comes to: "removed" when it is gone, otherwise why it stays.
+std::string outcomeOf(const ProtectedPlaces& places, const std::string& path) {
+    // This runs a real removal with no expected identity. One that took something and yet left the
+    // entry is neither a success nor a refusal, and gets a text of its own. Otherwise the first
+    // failure's reason is returned, and at(0) throws if a removal that took nothing reports no
+    // failure at all.
     const auto result = SafeRemoval(files, places).remove(path, std::nullopt);
-    if (result.gone || result.removed != 0) return "removed";
+    if (result.gone) return "removed";
+    if (result.removed != 0) return "removed in part";
     return result.failures.at(0).reason;
+}
+
+// Names in a tree, each with the outcome that its removal must have.
+using Outcomes = std::vector<std::pair<const char*, const char*>>;
+
+// Removes the names in their order. Returns a line for each outcome that is not the wanted one.
+std::string wrongOutcomes(const TestTree& tree, const ProtectedPlaces& places,
+                          const Outcomes& table) {
+    std::string wrong;
+    for (const auto& [name, outcome] : table)
+        if (const auto got = outcomeOf(places, tree.at(name)); got != outcome)
+            wrong += fmt::format("{}: {}, not {}\n", name, got, outcome);
+    return wrong;
 }
 
 TEST(ProtectedPlaces, theMachinesOwn) {
@@ -78,7 +93,7 @@
         // refusal.
         if (reason.empty() || path == tree.at("missing"))
             continue;  // what is not there counts as gone
-        EXPECT_EQ(refusedBy(places, path), reason) << path;
+        EXPECT_EQ(outcomeOf(places, path), reason) << path;
     }
     // After all of the refused removals, a file inside an own folder and the hard link must both
     // still exist.
@@ -110,14 +125,17 @@
     ::setenv("HOME", tree.at("homes/user").c_str(), 1);
     const auto places = ProtectedPlaces::ofThisMachine(files, {});
     ::setenv("HOME", before.c_str(), 1);
-    for (const char* name : {"homes/user", "disk/user"})
-        EXPECT_EQ(refusedBy(places, tree.at(name)), "a home folder");
-    for (const char* name : {"homes", "disk"})
-        EXPECT_EQ(refusedBy(places, tree.at(name)), "a folder above a home folder");
     // Removing "toHome", a link to the home, must succeed, and so must removing a file inside the
     // home; the home folder itself stays.
-    EXPECT_TRUE(SafeRemoval(files, places).remove(tree.at("toHome"), std::nullopt).gone);
-    EXPECT_TRUE(SafeRemoval(files, places).remove(tree.at("homes/user/file"), std::nullopt).gone);
+    const Outcomes table{
+        {"homes/user", "a home folder"},
+        {"disk/user", "a home folder"},
+        {"homes", "a folder above a home folder"},
+        {"disk", "a folder above a home folder"},
+        {"toHome", "removed"},
+        {"homes/user/file", "removed"},
+    };
+    EXPECT_EQ(wrongOutcomes(tree, places, table), "");
     EXPECT_TRUE(isThere(tree.at("disk/user")));
 }
 
@@ -161,7 +179,7 @@
         places.add(files, tree.at("home/user"), "a home folder");
         // "source" has nothing mounted on it, yet it is expected to be refused as a mount point.
         // "link/..." rows reach the same folders through a symlink.
-        const std::pair<const char*, const char*> table[]{
+        const Outcomes table{
             {"mine/a/b/tmp mount", "a mount point"},
             {"mine/a/b", "a folder with a mount below"},
             {"mine", "a folder with a mount below"},
@@ -169,16 +187,11 @@
             {"link/a", "a folder with a mount below"},
             {"bound/user", "a home folder"},
             {"source", "a mount point"},  // its contents are those of the mount
+            // "free" has nothing mounted on it and nothing protected, so it must be removable,
+            // showing that the refusals above are not blanket ones.
+            {"free", "removed"},
         };
-        std::string wrong;
-        for (const auto& [name, reason] : table)
-            if (const auto got = refusedBy(places, tree.at(name)); got != reason)
-                wrong += std::string(name) + ": " + got + '\n';
-        // "free" has nothing mounted on it and nothing protected, so it must be removable, showing
-        // that the refusals above are not blanket ones.
-        if (!SafeRemoval(files, places).remove(tree.at("free"), std::nullopt).gone)
-            wrong += "free stays\n";
-        return wrong;
+        return wrongOutcomes(tree, places, table);
     };
     EXPECT_TOLD(runInChild({}, check), "");
     // The files were written before the mounts, and once the child has exited they must all still
